The loss and refusal tests for the message line spell out the same sequence for every step they check: advance the world, hand its events to the report, read the line. The loss test also has to remember to let an old message expire in between. The sequence should be stated once per test, so each check reads as what one step told the player. Every existing expectation must stay.

The loss test runs four steps, and each one repeats `base.world->Tick(16)` followed by `report.Take(...)` with the same three arguments before it looks at `base.messages.Text()`. The refusal test does the same twice with `StepSimulation` and `ReportRefusals`. What differs between the checks is the setup and the expected text, and that is hard to pick out between the repeated calls. The loss test also calls `base.messages.Update(MessageLine::showMs)` by hand before its third and fourth steps. Without that call before the third step, the text of the two lost tanks would still be on the line and the check for silence would fail for the wrong reason.

I give each test a local lambda, `newsOfStep`, which runs one step, passes its events to the report and returns the text of the line. The lambda returns a copy of the string, so a later step cannot change a text that was already read. In the loss test it first lets the previous message run out, because "what this step posted" is the question all four checks ask. The refusal test never clears the line today and does not need to: its first step must leave the line empty, so I leave the expiry out there.

One helper shared by both tests is the obvious alternative. However, the loss test ticks the world directly and uses a `LossReport` object, while the refusal test needs `StepSimulation` to apply the queued commands and calls a free function. A shared helper would need a callable parameter, and one of the tests would have to advance its world differently. Two short lambdas keep each test on the path it uses now and keep its world and report in plain sight.

The expiry now also runs before the first and second loss steps, when nothing is on the line. That is harmless: the present test already calls `Update` on an empty line, right after the "a loss is news once" check. For the second step, where two own tanks and one enemy tank have 0 hit points, the present lines compare the line with `"2 " + Text("msg_units_lost")`, and the new ones compare the returned text with the same value. The following step gives an empty string both ways. The lone tank after that gives "1 unit lost", because the singular text is still stored before the step runs.

The checks for silence become comparisons with an empty string. They accept exactly what `empty()` accepts, but on failure gtest prints the unexpected text, so the refusal test no longer has to stream `base.messages.Text()` itself. No new case is needed. What has to stay pinned is that the enemy's loss is not counted, that a loss is told once, and that only the player's own refused order is heard. Each of those expectations remains, in the same order.

@@ -39,28 +39,25 @@
     base.AddTank(200, 0, PanelWorld::side);
     Tank* enemy = base.AddTank(300, 0, PanelWorld::side + 1);
     LossReport report;
-    base.world->Tick(16);
-    report.Take(base.world->StepEvents(), PanelWorld::side, base.messages);
-    EXPECT_TRUE(base.messages.Text().empty());
+    // The line after one more step; what it showed before runs out first, so only that step's losses
+    // are read.
+    const auto newsOfStep = [&] {
+        base.messages.Update(MessageLine::showMs);
+        base.world->Tick(16);
+        report.Take(base.world->StepEvents(), PanelWorld::side, base.messages);
+        return base.messages.Text();
+    };
+    EXPECT_EQ(newsOfStep(), "");
     // The enemy's loss falls in the same step but is not counted, so the message reads 2.
     first->armor->hitPoints = 0;
     second->armor->hitPoints = 0;
     enemy->armor->hitPoints = 0;
-    base.world->Tick(16);
-    report.Take(base.world->StepEvents(), PanelWorld::side, base.messages);
-    EXPECT_EQ(base.messages.Text(), "2 " + Text("msg_units_lost"));
-    // Lets the shown message run out, so the next step's empty result is visible.
-    base.messages.Update(MessageLine::showMs);
-    base.world->Tick(16);
-    report.Take(base.world->StepEvents(), PanelWorld::side, base.messages);
-    EXPECT_TRUE(base.messages.Text().empty()) << "a loss is news once";
-    base.messages.Update(MessageLine::showMs);
+    EXPECT_EQ(newsOfStep(), "2 " + Text("msg_units_lost"));
+    EXPECT_EQ(newsOfStep(), "") << "a loss is news once";
     // With a singular text stored, a single loss uses it instead of the plural key.
     textTable.Store("msg_unit_lost", "unit lost");
     base.AddTank(400, 0, PanelWorld::side)->armor->hitPoints = 0;
-    base.world->Tick(16);
-    report.Take(base.world->StepEvents(), PanelWorld::side, base.messages);
-    EXPECT_EQ(base.messages.Text(), "1 unit lost") << "one loss reads in the singular";
+    EXPECT_EQ(newsOfStep(), "1 unit lost") << "one loss reads in the singular";
     // The table is global; clearing it keeps this text away from other tests.
     textTable.Clear();
 }
@@ -70,21 +67,23 @@
     PanelWorld base;
     Building* factory = base.AddBuilding(BuildingType::TankFactory, 0, 0, PanelWorld::side);
     Building* enemyFactory = base.AddBuilding(BuildingType::TankFactory, 900, 0, PanelWorld::side + 1);
+    // The line after a step that applies the orders issued before it.
+    const auto newsOfStep = [&] {
+        StepSimulation(*base.world, base.commands, 16);
+        ReportRefusals(base.world->StepEvents(), PanelWorld::side, base.messages);
+        return base.messages.Text();
+    };
     // A count of 0 is refused; issued straight to the command queue as the enemy side, its refusal
     // must stay silent.
     Command enemyOrder = OrderTanksCommand(enemyFactory->Serial(), TankOrder{}, 0);
     enemyOrder.side = PanelWorld::side + 1;
     base.commands.Issue(enemyOrder);
-    StepSimulation(*base.world, base.commands, 16);
-    ReportRefusals(base.world->StepEvents(), PanelWorld::side, base.messages);
-    EXPECT_TRUE(base.messages.Text().empty()) << base.messages.Text();
+    EXPECT_EQ(newsOfStep(), "");
 
     // The same refused order, this time issued through the player's OrderIssuer onto the same
     // queue.
     base.orders.Issue(OrderTanksCommand(factory->Serial(), TankOrder{}, 0));
-    StepSimulation(*base.world, base.commands, 16);
-    ReportRefusals(base.world->StepEvents(), PanelWorld::side, base.messages);
-    EXPECT_EQ(base.messages.Text(), Text("msg_refused_bad_count"));
+    EXPECT_EQ(newsOfStep(), Text("msg_refused_bad_count"));
 }
 
 // Every reason has its own text in each shipped language, and a reason from a newer build reads plainly.
